SetPSULevels always puts the regeneration resistor's turn-on voltage 2 below the high error level, and its turn-off voltage 2 below that. Let an actuator definition choose this distance with an optional number item, RRVoltageStep, since one fixed distance hardly suits every supply voltage. Definitions without the item must keep 2.

SetPSULevels takes the turn-on voltage from error_level_high.Value and the turn-off voltage from turn_on_voltage.Value, and each time it subtracts a literal 2. A high error level of 90 therefore always gives 88 and 86. The error level itself moves with the nominal voltage, so the same 2 is a much larger share of a low supply than of a high one. A definition has no way to influence that distance.

I want the distance to come from the definition, because that is where the voltage parameters are already described. A single item is enough: the present code uses the same distance for both steps, and two items would force authors to keep two numbers consistent for a distinction nobody makes today. I also considered scaling the 2 by factor, but that would change the voltages of every existing definition whose nominal voltage differs from its default. An optional item leaves those results alone. With RRVoltageStep at 3, the high error level of 90 gives 87 and 84; without the item it still gives 88 and 86.

NumberOrZero suits the lookup, since it returns 0 when the definition leaves the item out. A step of 0 would switch the resistor on exactly at the error level, and a negative one above it, so I treat any value that is not above 0 as no choice and use 2. The lookup belongs with the other items, before the first assignment, because an item of the wrong kind should raise while all values are still untouched. I set no upper bound: a step that is too large for the supply is a mistake in the definition, and this procedure has no sensible figure to compare it with.

Tests should pin down 88 and 86 for a high error level of 90 without the item, 87 and 84 with a step of 3, and the fallback to 2 for a step of 0 and for a negative one. A fractional step is worth a case too: 1.5 gives 88.5 and 87, because neither resistor voltage is rounded here.

@@ -221,6 +221,11 @@
   TWizParDouble& error_level_high = *levels[3];
   TWizParDouble& turn_on_voltage = items.Par("RRTurnOnVoltage");
   TWizParDouble& turn_off_voltage = items.Par("RRTurnOffVoltage");
+  // The distance from the high error level down to the turn-on voltage, and from there down to the
+  // turn-off voltage. The definition may leave it out; without one above 0 it is 2, as a step of 0
+  // or less would let the resistor switch on only at the error level or beyond.
+  const double defined_step = items.NumberOrZero("RRVoltageStep");
+  const double resistor_step = defined_step > 0 ? defined_step : 2.0;
 
   // The levels follow the nominal voltage in proportion.
   const double factor =
@@ -238,11 +243,12 @@
     }
     items.Set(*level, voltage);
   }
-  // The regeneration resistor switches on just below the error level and off just below that.
-  items.Set(turn_on_voltage, error_level_high.Value - 2);
+  // The regeneration resistor switches on one step below the error level and off one step below
+  // that.
+  items.Set(turn_on_voltage, error_level_high.Value - resistor_step);
   // Relies on the loop and the turn-on voltage being done first: a high error level of 90 gives 88
-  // for on and 86 for off.
-  items.Set(turn_off_voltage, turn_on_voltage.Value - 2);
+  // for on and 86 for off with the step of 2, and 87 and 84 with a step of 3.
+  items.Set(turn_off_voltage, turn_on_voltage.Value - resistor_step);
 }
 
 }  // namespace tav
